In drawKnob, the track ring and the value arc are stroked by two nearly identical runs of NanoVG calls, each repeating the start angle, direction and stroke width. The two arcs must overlay each other exactly, so a change to one that misses the other would show on the dial. Please have that arc drawing described once, with the knobs looking exactly as they do now.

drawKnob strokes two arcs on the same circle. The track runs from kKnobStartAngle over the whole kKnobSweep in knobTrackColor. The value arc runs from the same start to angle, and is painted only when n is above 0. Both go through the same sequence of beginPath, arc with CW, strokeColor, strokeWidth(5) and stroke. The only real differences are the end angle and the colour, but a reader has to compare the two sequences to find that out. The local start exists only to be handed to both arc calls.

The cause is that the shared facts about a knob arc have no single home. Where it begins, which way it turns and how thick it is are written out per arc, although the value arc only looks right if it covers the track precisely. If someone changes the width to 6 for the track alone, a knob with a value shows a thinner coloured arc on a wider ring. I want those facts in one private helper, strokeKnobArc, which takes the centre, radius, end angle and an Rgb colour. Taking Rgb matches drawText and keeps the toColor conversion inside the helper.

I considered a general arc helper with start angle, direction and width as parameters, but both calls would then repeat the very values I want to state once. A loop over two arcs would be worse, because the value arc has its own condition and its own colour choice. The n > 0.0f test and the dial.param == 6 choice therefore stay in drawKnob, since they concern what this dial shows and not how an arc is stroked. I also leave angle as a float local, because the pointer drawn later probably uses it too.

Two inputs show that the result is the same. With n at 0, the present lines stroke only the track, from 0.75 pi to 2.25 pi at width 5. The new lines call strokeKnobArc once with that end angle and knobTrackColor, and the condition skips the second call. With n at 0.5 and dial.param equal to 6, the present lines stroke the track and then a goldColor arc from 0.75 pi to angle. The new lines make two calls in the same order, with the same float end angles and the same width, and the second one passes goldColor. Any other param gets accentColor, as before.

The order matters, because the value arc has to land on top of the track, and each arc needs its own beginPath so that the second stroke does not repaint the first. The helper begins a path on every call, so that holds. No declaration outside the class is affected. The model tests cover state and commands, not NanoVG calls, so a useful check is to look at a knob at its minimum, one at mid-scale and the gold one. If a recording canvas were ever introduced, it should pin one arc at position 0 and two above it.

@@ -224,6 +224,17 @@
         stroke();
     }
 
+    // Strokes a knob's ring clockwise from the start of the sweep to `endAngle`. The track and the
+    // value arc share this, so that one always covers the other exactly.
+    void strokeKnobArc(float x, float y, float radius, float endAngle, Rgb color)
+    {
+        beginPath();
+        arc(x, y, radius, static_cast<float>(kelvora::kKnobStartAngle), endAngle, CW);
+        strokeColor(toColor(color));
+        strokeWidth(5);
+        stroke();
+    }
+
     void drawText(const std::string& s, float x, float y, float size, kelvora::TextAlign align, Rgb color)
     {
         if (s.empty())
@@ -307,23 +318,13 @@
                        i <= lit ? accentColor : tickUnlitColor);
         }
 
-        const float start = static_cast<float>(kelvora::kKnobStartAngle);
-        beginPath();
-        arc(x, y, r, start, static_cast<float>(kelvora::kKnobStartAngle + kelvora::kKnobSweep), CW);
-        strokeColor(toColor(knobTrackColor));
-        strokeWidth(5);
-        stroke();
+        strokeKnobArc(x, y, r, static_cast<float>(kelvora::kKnobStartAngle + kelvora::kKnobSweep), knobTrackColor);
 
         const float angle = static_cast<float>(kelvora::knobAngle(n));
-        // At position 0 there is no value arc and the track shows alone.
-        if (n > 0.0f) {
-            beginPath();
-            arc(x, y, r, start, angle, CW);
-            // The loudness target is the one knob whose arc is gold.
-            strokeColor(toColor(dial.param == 6 ? goldColor : accentColor));
-            strokeWidth(5);
-            stroke();
-        }
+        // At position 0 there is no value arc and the track shows alone. The loudness target is the
+        // one knob whose arc is gold.
+        if (n > 0.0f)
+            strokeKnobArc(x, y, r, angle, dial.param == 6 ? goldColor : accentColor);
 
         beginPath();
         // The shadow sits 3 units lower and is 1 unit larger than the body. It reaches y + r - 3
